When an icon button's icon changes again while it is still cross-fading, the picture jumps. The glyph that was only partly faded in snaps to full strength, and the one that was fading out disappears. Switching straight back to the first icon, as a quick double toggle does, looks worst, because the glyph that dominated vanishes and has to fade in from nothing. An interrupted fade should carry on from what is on screen, however many icon changes arrive during it. Uninterrupted fades, changes that skip the animation and the reported fade progress should stay as they are.

The cross-fade is described by two values, m_previousIcon and m_fade. While m_fade is below 1, paintEvent draws m_previousIcon at 1 - m_fade and then the configured icon at m_fade, both multiplied by the opacity the painter already has. That is enough for one change that runs to its end. It cannot describe a second change that arrives in between, because by then two partly visible glyphs are on screen and a third is about to join them.

The present code accepts this openly. The comment in applyConfig says that a change from A to B and then to C fades B out from full strength and drops A. The cause is that m_previousIcon is overwritten with the outgoing icon and m_fade is reset to 0, so the strengths the glyphs had a moment earlier are lost. The painter then treats B as if it had been at rest.

Take an interruption at m_fade 0.25 on an enabled button. On screen, A is at 0.75 and B at 0.25. If C arrives now, the next paint has B at 1, C at 0 and no A. If A comes back instead, the next paint has B at 1 and A at 0, so the two glyphs nearly swap in one frame. The return is probably the common case, since the sidebar toggle in the window chrome is one of these buttons and two quick presses fall easily inside the 220 ms workbench duration.

What I want is that each glyph starts the new fade at the strength it has now. Glyphs on their way out shrink by the factor 1 - m_fade, and the incoming one closes its remaining distance to 1. If the incoming glyph starts at s, its strength is 1 - (1 - s) * (1 - m_fade). With s equal to 0 that is simply m_fade, so an ordinary fade is drawn as today. I prefer this form to s + (1 - s) * m_fade because it gives exactly 1 when m_fade is 1, whatever s is.

In the example with C, the new fade starts with A at 0.75, B at 0.25 and C at 0, which is the picture already on screen. When the new m_fade reaches 0.5, they stand at 0.375, 0.125 and 0.5. In the example with A returning, A starts at 0.75 and B at 0.25, and at 0.5 they stand at 0.875 and 0.125. The strengths add up to 1 at both moments, and the same rule keeps that sum through further interruptions.

A smaller fix would be to handle only the return to m_previousIcon, by swapping the two icons and setting m_fade to 1 - m_fade. That covers the double toggle but leaves the jump for a third icon. It would also start the progress that crossFadeProgress reports somewhere other than 0, although its declaration promises a run from 0 to 1. Waiting for the first fade to finish before starting the next avoids the jump as well, but the button would then show an outdated icon for longer. Remembering starting strengths solves both cases and leaves m_fade with its present meaning.

The strengths need a place to live. They belong to the running fade and mean nothing at rest, so the animation object is a natural owner. The class declares m_animation as a QVariantAnimation pointer, and a small subclass local to this file, GlyphFade, fits behind that pointer without touching the class declaration. It holds the starting strength of the previous and the current glyph, plus a list of older glyphs that are still leaving. It adds no signals, so it needs no Q_OBJECT. m_previousIcon keeps its role as the glyph most recently replaced.

The order of operations in applyConfig matters. The strengths have to be computed from m_previousIcon, the incoming icon and m_fade before m_previousIcon is replaced and m_fade goes back to 0. So the handover comes just ahead of the existing stop, setDuration and reset. Inside it, the strength the current glyph has reached must also be read before its starting value is cleared. If the next icon is among those still leaving, it is taken out of that group and its strength becomes the starting strength of the incoming glyph, so no glyph is drawn twice.

Finished fades need no clean-up step. When m_fade is 1, all leaving strengths are multiplied by 0 and dropped, and the current glyph counts as 1, which is the correct start for a fresh fade. The same holds after the branch that does not animate, since it stops the animation and sets m_fade to 1. Two changes before the first tick also work: with m_fade at 0, A keeps its full strength and B, which was never visible, stays at 0, whereas today B would appear at full strength.

In paintEvent, the strengths are read from the animation only while m_fade is below 1. m_fade is lowered only where the animation has already been created and an old icon exists, so neither the pointer nor m_previousIcon needs a check of its own there. At rest, the single glyph is drawn at the base opacity as before. The disabled opacity still multiplies everything, so at 0.5 with m_fade 0.25 an uninterrupted fade still gives 0.375 and 0.125. All glyphs share one colour, so drawing a returning glyph last instead of first makes no visible difference.

One limit remains: the easing curve restarts, so the speed of the change drops briefly at the interruption although the strengths are continuous. I accept that, because each fade then keeps its full duration. A test should grab the button in the middle of a fade, apply a third icon, and compare with a grab taken straight afterwards. It should do the same for a return to the first icon, with a small tolerance for rounding since the drawing order changes. It should also check that crossFadeProgress starts again at 0 and ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a square icon button from one stored config and cross-fades the glyph when a later config
  * brings a different icon. applyConfig sets the button's state and starts the fade, whose ticks
- * write m_fade and request repaints, and paintEvent blends the two glyphs by it. The selected look
+ * write m_fade and request repaints, and paintEvent blends the glyphs by it. A fade that is
+ * interrupted carries on from the glyph strengths on screen, kept in GlyphFade. The selected look
  * comes from the config, not from isChecked(), so it changes only when the owner applies a new
  * config.
  */
@@ -12,6 +13,52 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A glyph on its way out and its strength when the fade started: 1 at rest, 0 invisible.
+struct GlyphLayer {
+    AppIcon icon;
+    qreal strength;
+};
+
+// A button's cross-fade, with the strength each glyph had when it last started.
+class GlyphFade : public QVariantAnimation {
+public:
+    explicit GlyphFade(QObject *parent) : QVariantAnimation(parent) {}
+
+    // Makes the picture of the fade from `previous` to `current` at `progress` the start of a
+    // fade to `next`. At progress 1 only `current` is left to fade out.
+    void retarget(const AppIcon &previous, const AppIcon &current, const AppIcon &next, qreal progress) = delete;
+    void retarget(const AppIcon &previous, const AppIcon &next, qreal progress) {
+        std::vector<GlyphLayer> leaving = std::exchange(m_older, {});
+        leaving.push_back({previous, m_previousStart});
+        m_previousStart = currentStrength(progress);
+        m_currentStart = 0;
+        for (const GlyphLayer &layer : leaving) {
+            const qreal strength = layer.strength * (1 - progress);
+            if (layer.icon == next)
+                m_currentStart = strength;  // it returns before it is gone
+            else if (strength > 0)
+                m_older.push_back({layer.icon, strength});
+        }
+    }
+
+    // The glyphs that were already leaving when the fade started.
+    const std::vector<GlyphLayer> &older() const { return m_older; }
+    qreal previousStrength(qreal progress) const { return m_previousStart * (1 - progress); }
+    qreal currentStrength(qreal progress) const { return 1 - (1 - m_currentStart) * (1 - progress); }
+
+private:
+    std::vector<GlyphLayer> m_older;
+    qreal m_previousStart = 1;
+    qreal m_currentStart = 0;
+};
+
+}  // namespace
 
 AppIconButton::AppIconButton(Config config, QWidget *parent) : KitButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -46,11 +93,8 @@
             if (m_animation) m_animation->stop();
             m_fade = 1;
         } else {
-            // A change from A to B, then to C halfway through, fades B out from full strength and
-            // drops A.
-            m_previousIcon = old;
             if (!m_animation) {
-                m_animation = new QVariantAnimation(this);
+                m_animation = new GlyphFade(this);
                 m_animation->setStartValue(0.0);
                 m_animation->setEndValue(1.0);
                 m_animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -59,6 +103,10 @@
                     update();
                 });
             }
+            // A change from A to B, then to C halfway through, fades A and B out from the strengths
+            // they have reached. Must precede the reset of m_fade, which those strengths depend on.
+            static_cast<GlyphFade *>(m_animation)->retarget(m_previousIcon, m_config.icon, m_fade);
+            m_previousIcon = old;
             // start() does nothing on a running animation, so a fade in progress is stopped first.
             m_animation->stop();
             m_animation->setDuration(duration);
@@ -95,15 +143,21 @@
     if (colors.fill.alpha() > 0) p.fillPath(shape, colors.fill);
     const qreal size = m_config.iconSize.value_or(buttonIconSize(m_config.size));
     const QColor color = iconColor();
-    // The fade multiplies the disabled opacity: at 0.5 with m_fade 0.25, the old glyph is drawn at
-    // 0.375 and the new one at 0.125.
+    // The fade multiplies the disabled opacity: at 0.5 with m_fade 0.25, an uninterrupted fade
+    // draws the old glyph at 0.375 and the new one at 0.125.
     const qreal base = p.opacity();
-    if (m_fade < 1 && !m_previousIcon.isNull()) {
-        p.setOpacity(base * (1 - m_fade));
-        paintIcon(p, QRectF(rect()), m_previousIcon, size, color);
+    const auto paintGlyph = [&](const AppIcon &icon, qreal strength) {
+        p.setOpacity(base * strength);
+        paintIcon(p, QRectF(rect()), icon, size, color);
+    };
+    if (m_fade < 1) {  // only once applyConfig has created the animation
+        const auto *fade = static_cast<const GlyphFade *>(m_animation);
+        for (const GlyphLayer &layer : fade->older()) paintGlyph(layer.icon, layer.strength * (1 - m_fade));
+        paintGlyph(m_previousIcon, fade->previousStrength(m_fade));
+        paintGlyph(m_config.icon, fade->currentStrength(m_fade));
+    } else {
+        paintGlyph(m_config.icon, 1);
     }
-    p.setOpacity(base * m_fade);
-    paintIcon(p, QRectF(rect()), m_config.icon, size, color);
     p.setOpacity(base);
     if (showsFocusRing()) paintFocusRing(p, QRectF(rect()), theme.controlRadius, theme);
 }
